The clipping tool's tests never show that the fill setting of a union job affects its result: the one successful union comes out the same under non_zero and even_odd. Cover a shape where these two rules give different answers, so that a mix-up gets noticed.

The job in ClipsPathsAndDrawsThem asks for a union with the fill non_zero, but its shapes cannot reveal which rule is applied. It has one square as subject and one as clip. The fill rule decides what is inside the subject and inside the clip separately, and a single simple square is filled under either rule. The union therefore covers 100 + 100 - 25 = 175 whether the tool uses non_zero or even_odd, and a tool that ignored the setting would still give that area.

The two rules differ where contours of the same input overlap. I use two nested subject squares wound the same way: an outer one of 10 by 10 and an inner one from 3 to 7 on both axes. The inner region then has a winding number of 2. Under non_zero it counts as filled, so the result is one path with area 100. Under even_odd it is empty, so the result is the outer square plus a 4 by 4 hole, two paths that cover 100 - 16 = 84. Merely changing the fill in the present job to even_odd would leave the answer at 175, so the shape has to change as well.

Area measures one path, and the even_odd answer has two. I want a small helper that adds up Area over the whole list. Area is signed, so a hole wound against its outer contour is subtracted without special handling. The result list probably winds holes that way, as is usual for clipping output. Adding the signed values also means that the test does not depend on which path comes first.

The test should pin down both the number of paths and the total area. The count alone would accept a hole of the wrong size, and the area alone would not show how the region is split into contours. The coordinates are small integers, so the sums are exact in double and EXPECT_EQ is safe. I leave positive and negative out, because they also depend on the tool's orientation convention, which is a separate question.

@@ -61,6 +61,13 @@
     return -a / 2;
 }
 
+// The signed areas of all paths added up, so that holes, wound the other way, are subtracted.
+double TotalArea(const json& paths) {
+    double total = 0;
+    for (const json& path : paths) total += Area(path);
+    return total;
+}
+
 TEST_F(ClipTool, ClipsPathsAndDrawsThem) {
     const ToolRun r = Tool(R"({"operation": "union", "fill": "non_zero",
         "subject": [[[0,0],[10,0],[10,10],[0,10]]], "clip": [[[5,5],[15,5],[15,15],[5,15]]]})",
@@ -77,6 +84,26 @@
     EXPECT_EQ(text.str().rfind("<svg ", 0), 0u);
     // This colour is written only for a non-empty result list.
     EXPECT_NE(text.str().find("#20c040"), std::string::npos) << "the result is drawn";
+}
+
+TEST_F(ClipTool, FillsByTheChosenRule) {
+    struct Row {
+        const char* fill;
+        size_t paths;
+        double area;
+    };
+    // Both squares wind the same way, so the inner one is covered twice. It merges into the outer
+    // square under non_zero and is a 4 by 4 hole under even_odd: 100 - 16 = 84.
+    const Row rows[] = {{"non_zero", 1, 100}, {"even_odd", 2, 84}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fill);
+        const ToolRun r = Tool(std::string(R"({"operation": "union", "fill": ")") + row.fill +
+                               R"(", "subject": [[[0,0],[10,0],[10,10],[0,10]], [[3,3],[7,3],[7,7],[3,7]]]})");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const json answer = json::parse(r.out);
+        EXPECT_EQ(answer["paths"].size(), row.paths);
+        EXPECT_EQ(TotalArea(answer["paths"]), row.area);
+    }
 }
 
 TEST_F(ClipTool, WritesTheTreeForOpenPathsAndOffsets) {
